The two MapAndLoadStream tests each spell out the same recipe for a small image with one export. Have that image described in one place, so that both tests are sure to start from the same bytes. What the tests check must stay the same.

Both MapAndLoadStream tests open with the same three statements: declare a TImageSpec, set Spec.Exports to the single entry "Only" at 0x1000, and call BuildImage. Neither test varies anything in the spec. If someone changes the export or sets a further field in one copy, the other silently keeps the old image, and the two tests then no longer describe a good stream and a cut-off stream of the same image.

I want a small function in this file's anonymous namespace that builds the image and returns the whole TPeImage. Returning only the byte vector would suit HoldsEveryByteOfTheStreamAndNothingPastIt, which copies Built.Bytes and then extends it. ShortOrEmptyStreamsAreNoImage has a comment about a size that ends 8 bytes into the section table, so it probably needs the SectionTable offset that TPeImage carries beside the bytes. A fixture class would be heavier than needed, because there is no state to share or tear down. PeImageBuilder.h is the wrong home for something that only these stream tests use, so the function goes directly above the first of them.

The first test then needs neither Spec nor Built and can initialise Bytes from the returned image's Bytes member. Bytes stays a non-const vector of its own, so the resize that follows still works on it. The second test keeps its const Built under the same name, so the lines after it need no change. The image is still built before OpenHandles() is called there, so the baseline count is taken at the same point as now.

The input to BuildImage is the same as before: one export, "Only", with RVA 0x1000, and every other field at its default. If the image is N bytes long, the first test's Bytes has N bytes before the resize and N + 204800 after it, both now and afterwards. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -73,14 +73,19 @@
     DWORD Error;
 };
 
+// The image that the streams below hold, whole or cut short: one export, found by name.
+TPeImage BuildOneExport()
+{
+    TImageSpec Spec;
+    Spec.Exports = {{"Only", 0x1000}};
+    return BuildImage(Spec);
+}
+
 TEST(MapAndLoadStream, HoldsEveryByteOfTheStreamAndNothingPastIt)
 {
     // An image, then a chunk's worth and more of zeros, which the mapping
     // does not store, then bytes that it must.
-    TImageSpec Spec;
-    Spec.Exports = {{"Only", 0x1000}};
-    const TPeImage Built = BuildImage(Spec);
-    std::vector<std::uint8_t> Bytes = Built.Bytes;
+    std::vector<std::uint8_t> Bytes = BuildOneExport().Bytes;
     Bytes.resize(Bytes.size() + 200 * 1024);
     // The values step by 7 modulo 256 (1, 8, 15 and so on) and run through all 256 before
     // repeating, so bytes shifted by less than that would show.
@@ -113,9 +118,7 @@
 
 TEST(MapAndLoadStream, ShortOrEmptyStreamsAreNoImage)
 {
-    TImageSpec Spec;
-    Spec.Exports = {{"Only", 0x1000}};
-    const TPeImage Built = BuildImage(Spec);
+    const TPeImage Built = BuildOneExport();
     const std::size_t OpenBefore = OpenHandles();
     // The last size ends 8 bytes into the section table, inside its first 40-byte header: what
     // comes before is whole, yet the stream must be refused.
